The mask blend's checks draw mask, alpha and pixel bytes at random or near the extremes, so many value combinations are left to chance, and a variant that rounds one of them wrongly can pass.

Check each level's variant against the reference for every mask byte with every output alpha byte, at work alphas near the ends and the middle. Also check every output pixel byte with every work pixel byte, in each place of a YUYV group, at a few mask values.

When a row byte differs, the failure message should also give the input bytes behind it, so the mismatch can be understood without replaying the run.

The present checks compare a variant with the reference over many widths, and that part is sound: each width from 0 to 98 gives every possible tail, and six frame widths follow. What they do not control is which values meet each other. A plane is drawn as random bytes, all 0, all 255, or one of a few patterns around 0 and 255, and no entry in `kContents` can say that a plane should hold one chosen value or run through all of them.

The numbers show that this is a real gap. The widths from 0 to 98 add up to 4851 pixels and the six frame widths to 7837, so one pass over the widths covers 12688 pixels. Even four such passes, for both mask offset parities and both values of `invert`, give 50752 pixels. There are 65536 pairs of a mask byte and an output alpha byte, so the fully random entry cannot reach them all within one run, whatever the seed.

This matters because SIMD blends typically replace a division by a multiplication and a shift, and a slip in that arithmetic can show for only a handful of inputs. I do not know how each variant here computes its weights, but a row that is promised to match byte for byte deserves a check that does not depend on luck. A failure that appears under one seed in twenty is also an unpleasant way to learn about such a slip.

I could raise the number of random rows instead. That only lowers the chance of a miss, and covering the last few pairs by chance takes many times 65536 draws. A systematic sweep reaches each pair with certainty and costs less. The full product of mask, output alpha and work alpha has over 16 million entries for each value of `invert`, and with random guard bytes drawn around every row that would be slow in a debug or sanitizer build. I therefore sweep mask and output alpha completely and take eight work alphas: 0, 1, 2, 127, 128, 253, 254 and 255.

The second sweep concerns the pixel bytes. With random weights each pair of pixel bytes turns up rarely, and the pair may matter to rounding just as much as the weights do. I sweep every output byte against every work byte with both alphas at 255 and the mask at 1, 127, 128 or 254. Those masks sit beside the ends and around the middle, where both inputs contribute or where one of them nearly vanishes.

The smallest way to express this is to let a plane carry a value beside its `Fill`. I add `CONSTANT` and `COUNTING` to the enum and a small `Plane` struct that pairs a `Fill` with a first byte. Its constructor is implicit, so a table entry can still say just `RANDOM`, and so can the `FillBytes` calls that draw guard bytes. The alternative is a separate routine that builds its own frames for the sweeps, but that would duplicate the guard bytes, the offsets and the assertions that `Check` already has.

`Contents` also has a single `pixels` member today, and `Check` uses it for both frames. The pixel sweep needs a constant output row over a counting work row, so I split the member into `outPixels` and `workPixels`. Each entry of the table then names its pixel fill twice, with the same meaning as before. `FillBytes` still draws one random number for each byte whatever the fill is, and the order of the calls in `Check` does not change, so a seed gives the existing rows the same bytes as it does now.

The weight sweep uses rows of 256 pixels, so a counting mask holds each value exactly once. If the count always started at 0, a mask value would sit at the same place of a vector step in every row. I start it at the output alpha instead. With an output alpha of 3, pixel 0 has mask 3, pixel 10 has mask 13 and pixel 253 has mask 0, because the count wraps. With an output alpha of 4, mask 13 moves to pixel 9.

In the pixel sweep a row of 128 pixels has 256 pixel bytes, so a counting work row again holds each value once. From a start of 0, work byte 5 lands at byte 5, which is a U. One starting value would leave each work byte tied to a single role, so I run four starts, 0 to 3. Work byte 5 then lands at bytes 5, 4, 3 and 2, which are the roles U, Y, V and Y, and together those are all four places in a group.

Both widths are multiples of 32, which the comment on the tail widths implies is the widest step. The mask offset is even in the sweeps, so no head pass comes first, and the values should go through the variant's own steps and not through a scalar tail. Odd offsets and odd tails remain the job of the width checks, which run first. I stop after the first fatal failure, as the present code does, so one broken variant does not produce thousands of messages.

The failure message needs work too. Today a difference in an alpha byte reads as "alpha byte 10" with the reference's value and the variant's. In the weight sweep with output alpha 3 and work alpha 127, the new message goes on to say that pixel 10 was given mask 13, output alpha 3 and work alpha 127. With those three numbers the mistake can be worked through by hand.

For a pixel byte I report the two input bytes and the weights of the pixels in its group. The mapping depends on the mask offset. From an even offset, group 1 covers pixels 2 and 3. From an odd offset the first group takes one mask byte only, which is how `RunRowInSteps` treats the head, so group 0 has pixel 0 and group 1 has pixels 1 and 2. The loop also stops at `width`, because a lone last pixel has no partner and reading further would leave the mask array.

To get at the inputs I hand `SameFrame` a `MaskBlendRow` over the copies taken before the functions run, since that struct already holds the pointers and the `startsOnSecondPixel` flag I need. `RowAt` takes a mutable output pointer, so `outputBefore` can no longer be const, while the work and mask copies stay const. Nothing writes through the copy, and `OnlyTheRowChanged` still compares against it.

The cost stays modest. The weight sweep runs 8 times 256 times 2 rows, which is 4096, and the pixel sweep runs 4 times 4 times 256 times 2 rows, which is 8192 short ones. Both sweeps rest on the contract that every variant equals the reference for any input, so they expect nothing new of the library. If one of them does fail, it has found a value that the random rows missed.

@@ -1,7 +1,9 @@
 // The mask blend's rows at every level against the reference, byte for
 // byte: the same seeded random and extreme rows through both into
 // guard-padded frames, at every width up to three of the widest steps and
-// at frame widths, from unaligned offsets.
+// at frame widths, from unaligned offsets. Then the values that random rows
+// may miss: every mask byte with every output alpha byte, and every output
+// pixel byte with every work pixel byte.
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -19,29 +21,38 @@
 namespace {
 
 // How the bytes of one plane are drawn.
-enum Fill { RANDOM, ZERO, FULL, EXTREMES, NEAR_EXTREMES, ALTERNATING };
+enum Fill { RANDOM, ZERO, FULL, EXTREMES, NEAR_EXTREMES, ALTERNATING, CONSTANT, COUNTING };
+
+// A fill with the byte that CONSTANT repeats and COUNTING counts up from,
+// wrapping after 255. Implicit, so that the other fills stand alone.
+struct Plane {
+  constexpr Plane(Fill howDrawn, uint32_t firstByte = 0) : fill(howDrawn), first(static_cast<uint8_t>(firstByte)) {}
+
+  Fill fill;
+  uint8_t first;
+};
 
 struct Contents {
   const char* name;
-  Fill pixels, outAlpha, workAlpha, mask;
+  Plane outPixels, workPixels, outAlpha, workAlpha, mask;
 };
 
 const Contents kContents[] = {
-    {"random", RANDOM, RANDOM, RANDOM, RANDOM},
-    {"transparent output", RANDOM, ZERO, RANDOM, RANDOM},
-    {"opaque output", RANDOM, FULL, RANDOM, RANDOM},
-    {"mask 0", RANDOM, RANDOM, RANDOM, ZERO},
-    {"mask 255", RANDOM, RANDOM, RANDOM, FULL},
-    {"all 0 or 255", EXTREMES, EXTREMES, EXTREMES, EXTREMES},
-    {"near 0 or 255", NEAR_EXTREMES, NEAR_EXTREMES, NEAR_EXTREMES, NEAR_EXTREMES},
-    {"opaque, extreme mask", RANDOM, FULL, ZERO, EXTREMES},
-    {"alternating 0 and 255", ALTERNATING, ALTERNATING, ALTERNATING, ALTERNATING},
-};
-
-void FillBytes(std::mt19937& random, uint8_t* bytes, uint32_t count, Fill fill) {
+    {"random", RANDOM, RANDOM, RANDOM, RANDOM, RANDOM},
+    {"transparent output", RANDOM, RANDOM, ZERO, RANDOM, RANDOM},
+    {"opaque output", RANDOM, RANDOM, FULL, RANDOM, RANDOM},
+    {"mask 0", RANDOM, RANDOM, RANDOM, RANDOM, ZERO},
+    {"mask 255", RANDOM, RANDOM, RANDOM, RANDOM, FULL},
+    {"all 0 or 255", EXTREMES, EXTREMES, EXTREMES, EXTREMES, EXTREMES},
+    {"near 0 or 255", NEAR_EXTREMES, NEAR_EXTREMES, NEAR_EXTREMES, NEAR_EXTREMES, NEAR_EXTREMES},
+    {"opaque, extreme mask", RANDOM, RANDOM, FULL, ZERO, EXTREMES},
+    {"alternating 0 and 255", ALTERNATING, ALTERNATING, ALTERNATING, ALTERNATING, ALTERNATING},
+};
+
+void FillBytes(std::mt19937& random, uint8_t* bytes, uint32_t count, Plane plane) {
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t r = random();
-    switch (fill) {
+    switch (plane.fill) {
       case RANDOM:
         bytes[i] = static_cast<uint8_t>(r);
         break;
@@ -59,6 +70,12 @@
         break;
       case ALTERNATING:
         bytes[i] = i & 1 ? 255 : 0;
+        break;
+      case CONSTANT:
+        bytes[i] = plane.first;
+        break;
+      case COUNTING:
+        bytes[i] = static_cast<uint8_t>(plane.first + i);
         break;
     }
   }
@@ -78,18 +95,35 @@
   return text.str();
 }
 
+// The mask and alpha bytes one pixel of the row was given.
+std::string WeightsOf(const MaskBlendRow& given, uint32_t pixel) {
+  std::ostringstream text;
+  text << ", pixel " << pixel << " given mask " << int{given.mask[pixel]} << ", output alpha "
+       << int{given.outAlpha[pixel]} << ", work alpha " << int{given.workAlpha[pixel]};
+  return text.str();
+}
+
 // The first byte where the variant and the reference differ, named by where
-// it lies in the frame.
+// it lies in the frame and, within the row, by what it was blended from:
+// `given` is the row as it was before the blend.
 ::testing::AssertionResult SameFrame(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
-                                     uint32_t rowOffset, uint32_t alphaOffset, uint32_t width) {
+                                     uint32_t rowOffset, uint32_t alphaOffset, uint32_t width,
+                                     const MaskBlendRow& given) {
   for (uint32_t i = 0; i < expected.size(); ++i) {
     if (expected[i] == actual[i]) continue;
     std::ostringstream where;
     if (i >= rowOffset && i < rowOffset + 2 * width) {
-      where << "pixel byte " << i - rowOffset << " (group " << (i - rowOffset) / 4 << ", role "
-            << "YUYV"[(i - rowOffset) % 4] << ")";
+      const uint32_t byte = i - rowOffset;
+      const uint32_t group = byte / 4;
+      where << "pixel byte " << byte << " (group " << group << ", role " << "YUYV"[byte % 4] << "), given output "
+            << int{given.out[byte]} << " and work " << int{given.work[byte]};
+      // From an odd mask offset the first group takes one mask byte only.
+      const uint32_t end = 2 * group + (given.startsOnSecondPixel ? 1 : 2);
+      for (uint32_t pixel = end < 2 ? 0 : end - 2; pixel < end && pixel < width; ++pixel) {
+        where << WeightsOf(given, pixel);
+      }
     } else if (i >= alphaOffset && i < alphaOffset + width) {
-      where << "alpha byte " << i - alphaOffset;
+      where << "alpha byte " << i - alphaOffset << WeightsOf(given, i - alphaOffset);
     } else {
       where << "frame byte " << i << ", outside the row";
     }
@@ -130,13 +164,14 @@
   FillBytes(random, output.data(), static_cast<uint32_t>(output.size()), RANDOM);
   FillBytes(random, work.data(), static_cast<uint32_t>(work.size()), RANDOM);
   FillBytes(random, mask.data(), static_cast<uint32_t>(mask.size()), RANDOM);
-  FillBytes(random, output.data() + rowOffset, byteCount, c.contents->pixels);
-  FillBytes(random, work.data() + rowOffset, byteCount, c.contents->pixels);
+  FillBytes(random, output.data() + rowOffset, byteCount, c.contents->outPixels);
+  FillBytes(random, work.data() + rowOffset, byteCount, c.contents->workPixels);
   FillBytes(random, output.data() + alphaOffset, c.width, c.contents->outAlpha);
   FillBytes(random, work.data() + alphaOffset, c.width, c.contents->workAlpha);
   FillBytes(random, mask.data() + maskOffset, c.width, c.contents->mask);
 
-  const std::vector<uint8_t> outputBefore = output, workBefore = work, maskBefore = mask;
+  std::vector<uint8_t> outputBefore = output;  // not const: RowAt takes it as an output frame
+  const std::vector<uint8_t> workBefore = work, maskBefore = mask;
   std::vector<uint8_t> expected = output;
   reference(maskblend::RowAt(expected.data(), work.data(), rowOffset, byteCount, mask.data(), maskOffset, alphaOffset,
                              c.invert));
@@ -145,7 +180,9 @@
 
   const std::string description = Describe(c, rowOffset, alphaOffset, maskOffset);
   ASSERT_TRUE(OnlyTheRowChanged(outputBefore, output, rowOffset, alphaOffset, c.width)) << description;
-  ASSERT_TRUE(SameFrame(expected, output, rowOffset, alphaOffset, c.width)) << description;
+  const MaskBlendRow given = maskblend::RowAt(outputBefore.data(), workBefore.data(), rowOffset, byteCount,
+                                              maskBefore.data(), maskOffset, alphaOffset, c.invert);
+  ASSERT_TRUE(SameFrame(expected, output, rowOffset, alphaOffset, c.width, given)) << description;
   ASSERT_TRUE(work == workBefore) << "the work frame changed; " << description;
   ASSERT_TRUE(mask == maskBefore) << "the mask changed; " << description;
 }
@@ -157,6 +194,42 @@
       for (const bool oddMaskOffset : {false, true}) {
         for (const bool invert : {false, true}) {
           Check(random, RowCase{width, oddMaskOffset, invert, &contents}, reference, variant);
+          if (::testing::Test::HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// Every mask byte with every output alpha byte, at work alphas near the ends
+// and the middle. A row holds each mask byte once, counted from the output
+// alpha so that a mask byte does not keep to one place in a step.
+void CheckEveryWeight(MaskBlendRowFn* reference, MaskBlendRowFn* variant) {
+  std::mt19937 random(RunSeed());
+  for (const uint32_t workAlpha : {0u, 1u, 2u, 127u, 128u, 253u, 254u, 255u}) {
+    for (uint32_t outAlpha = 0; outAlpha < 256; ++outAlpha) {
+      const Contents contents{"every mask byte",     RANDOM, RANDOM, {CONSTANT, outAlpha}, {CONSTANT, workAlpha},
+                              {COUNTING, outAlpha}};
+      for (const bool invert : {false, true}) {
+        Check(random, RowCase{256, false, invert, &contents}, reference, variant);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// Every output pixel byte with every work pixel byte, both opaque. A row
+// holds each work byte once; the four starts bring it to each place of a
+// YUYV group.
+void CheckEveryPixelByte(MaskBlendRowFn* reference, MaskBlendRowFn* variant) {
+  std::mt19937 random(RunSeed());
+  for (const uint32_t mask : {1u, 127u, 128u, 254u}) {
+    for (uint32_t start = 0; start < 4; ++start) {
+      for (uint32_t outByte = 0; outByte < 256; ++outByte) {
+        const Contents contents{"every work pixel byte", {CONSTANT, outByte}, {COUNTING, start}, FULL, FULL,
+                                {CONSTANT, mask}};
+        for (const bool invert : {false, true}) {
+          Check(random, RowCase{128, false, invert, &contents}, reference, variant);
           if (::testing::Test::HasFatalFailure()) return;
         }
       }
@@ -172,6 +245,10 @@
   CheckWidths(everyTail, reference.blendRow, variant.blendRow);
   if (::testing::Test::HasFatalFailure()) return;
   CheckWidths({719, 720, 1279, 1280, 1919, 1920}, reference.blendRow, variant.blendRow);
+  if (::testing::Test::HasFatalFailure()) return;
+  CheckEveryWeight(reference.blendRow, variant.blendRow);
+  if (::testing::Test::HasFatalFailure()) return;
+  CheckEveryPixelByte(reference.blendRow, variant.blendRow);
 }
 
 // A full-HD row of random bytes, mixed in place again and again.
